Speed up the normal start of the updater. At present, loading the start-up window looks up the serial devices, puts their names into the port list and measures the entries, although the port panel is hidden at that point and is only needed when the unit cannot be reached. A start that never shows the panel should not pay for this. When the panel does appear, it should look as it does now, with the devices present at that moment, and it should not place its buttons twice. The list should still hold its sixteen ports from the load on.

In formLoad the port list gets its final form before anything is shown. The code calls plat::SerialPort::devicePaths(), builds sixteen entries of the form "COM1 — /dev/ttyUSB0", and then asks the list's view for sizeHintForColumn(0) to set its minimum width. Shortly afterwards it calls showPanel(false), which hides cmbCom. The device names and the measured width therefore serve a control that the user does not see yet.

The panel exists for the case where the unit does not answer. On an ordinary start the port opens, the unit replies and the main window takes over, so the device lookup and the measuring are wasted. They also sit ahead of the start-up window's first appearance, so they delay the logo as well. I expect the lookup to be the larger share, because it probably has to go through the system's serial devices, but I have no measurement and claim no figure.

The natural moment for this work is showPanel with visible set to true. Everything that depends on the device names happens there: fitPanelToPorts measures the entries to size the closed list, and the open list needs its minimum width. I put the work at the very start of showPanel, before any control is made visible, so the panel never appears with bare port names. If the lookup throws, the panel's controls have not been shown by that call, which matches today's situation, where a failure in this code also comes before the panel is visible.

I could postpone filling the list altogether and leave cmbCom empty until the panel appears. I decide against that. The class exposes cmbCom, and its list index is what stands for a port number, so an empty list would have index -1 and no valid port during the whole load. Adding sixteen short texts is cheap by comparison. formLoad therefore keeps adding "COM1" to "COM16" and selecting the first one, and only the device part and the width are left for later.

Naming the devices rewrites each entry from its port number rather than appending to the text already there. Appending would be shorter, but a second showing of the panel on the same list would then give "COM1 — /dev/ttyUSB0 — /dev/ttyUSB0". Building the whole text makes the step repeatable, and it also drops a device that has gone away since. Replacing an entry's text does not change which entry is selected, so a port chosen before the panel appears stays chosen.

Take a machine whose only serial device is /dev/ttyUSB0 at port 1. Under the present lines the load produces "COM1 — /dev/ttyUSB0" followed by "COM2" to "COM16", whether or not the panel is ever needed. Under the new lines the load produces "COM1" to "COM16" without looking at the devices. If the panel is shown, the first entry becomes "COM1 — /dev/ttyUSB0" and the others keep their plain names, so the user reads the same list as today.

There is one difference that can be noticed: the devices are read when the panel comes up instead of just before the start-up window is first shown. An adapter plugged in between those two moments now appears in the list. I consider that an improvement, because a COM number without a configured device stands for the n-th device present, and a later reading is closer to what opening that number will reach. Code that inspects the entries of the hidden list after a successful start sees port names without devices.

fitPanelToPorts has waste of its own on the path that does show the panel. It fetches cmbCom->fontMetrics() again for each entry, and it places cmdTest and cmdEnd at their design positions only to move both of them straight afterwards. By then the controls are already visible, so each button can go through two geometry changes. I take the metrics once, express the shift in twips and give each button its final place in a single call.

The arithmetic stays exact because the design positions are whole pixels at 15 twips each. If the longest entry is 141 pixels wide, listWidth is 181 against a design width of 81, which is a shift of 100 pixels. Today cmdTest goes to x = 172 and then to 272, and cmdEnd goes to 246 and then to 346. With the new lines the shift is 1500 twips, so cmdTest goes directly to 4080 twips, which is 272 pixels, and cmdEnd to 5190 twips, which is 346. The window width is computed from cmdEnd afterwards, so it does not change either.

A test should pin down both sides. After a start in which the unit answers, cmbCom should have sixteen entries, a valid list index and no device in its texts. After a start in which it does not answer, with a device configured for one port, the entry of that port should carry the device path, the selection should be the configured port, and cmdTest and cmdEnd should stand to the right of the widened list without overlapping it. The existing checks on panelShown() should not be affected, since the visibility of cmdTest is set as before.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +33,28 @@
 const QString kLineSuffix = QStringLiteral(",n,8,1");
 constexpr ctl::VbColor kOrange = 0x000080FFu;
 constexpr int kRetryAttempts = 2;
+constexpr int kPortCount = 16;
+
+// The plain name of a port in the port list.
+QString portName(int port)
+{
+    return QStringLiteral("COM") + plat::vbStr(static_cast<int64_t>(port));
+}
+
+// Names the device behind each port in the port list and makes the open list wide
+// enough to show it whole. This looks up the serial devices and measures every entry, so
+// it is left until the panel is shown: a start that finds its unit never needs it.
+void namePortDevices(ctl::ComboBox& ports)
+{
+    const QStringList devices = plat::SerialPort::devicePaths();
+    for (int i = 0; i < ports.listCount(); ++i) {
+        const QString device = devices.value(i);
+        ports.setList(i, portName(i + 1)
+                             + (device.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + device));
+    }
+    QAbstractItemView* view = ports.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 
 } // namespace
 
@@ -157,6 +180,9 @@
 
 void FrmStartUp::showPanel(bool visible)
 {
+    // Before anything shows, so that the panel never appears with bare port names.
+    if (visible)
+        namePortDevices(*cmbCom);
     for (QWidget* w : {static_cast<QWidget*>(lblCom), static_cast<QWidget*>(cmbCom),
                        static_cast<QWidget*>(cmdTest), static_cast<QWidget*>(cmdEnd)})
         w->setVisible(visible);
@@ -178,15 +204,15 @@
     // buttons follow it and the window grows to hold the row.
     const int designWidth = ctl::pixelsFromTwips(1215);
     int entryWidth = 0;
+    const QFontMetrics metrics = cmbCom->fontMetrics();
     for (int i = 0; i < cmbCom->count(); ++i)
-        entryWidth = std::max(entryWidth, cmbCom->fontMetrics().horizontalAdvance(cmbCom->itemText(i)));
+        entryWidth = std::max(entryWidth, metrics.horizontalAdvance(cmbCom->itemText(i)));
     const int listWidth = std::max(designWidth, entryWidth + 40);   // room for the arrow
-    const int shift = listWidth - designWidth;
+    // In twips like the design places, so that each button is placed only once.
+    const int shift = ctl::twipsFromPixels(listWidth - designWidth);
     cmbCom->resize(listWidth, cmbCom->height());
-    ctl::setGeometryTwips(cmdTest, 2580, 225, 1020, 405);
-    ctl::setGeometryTwips(cmdEnd, 3690, 225, 1020, 405);
-    cmdTest->move(cmdTest->x() + shift, cmdTest->y());
-    cmdEnd->move(cmdEnd->x() + shift, cmdEnd->y());
+    ctl::setGeometryTwips(cmdTest, 2580 + shift, 225, 1020, 405);
+    ctl::setGeometryTwips(cmdEnd, 3690 + shift, 225, 1020, 405);
     const int width = std::max(ctl::pixelsFromTwips(4800), cmdEnd->x() + cmdEnd->width() + ctl::pixelsFromTwips(90));
     setFixedSize(width, ctl::pixelsFromTwips(855));
     shpComm->setGeometryInScale(0, 0, width * 15.0, 855);
@@ -244,14 +270,9 @@
         cmbBps->addItem(QStringLiteral("38400 bps"));
         cmbBps->setListIndex(0);
         cmbCom->clear();
-        // Each entry names the device behind the port; the open list shows it whole.
-        const QStringList devices = plat::SerialPort::devicePaths();
-        for (int port = 1; port <= 16; ++port) {
-            const QString device = devices.value(port - 1);
-            cmbCom->addItem(QStringLiteral("COM") + plat::vbStr(static_cast<int64_t>(port))
-                            + (device.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + device));
-        }
-        cmbCom->view()->setMinimumWidth(cmbCom->view()->sizeHintForColumn(0) + 2 * cmbCom->view()->frameWidth());
+        // The plain port names; showPanel adds the device behind each port.
+        for (int port = 1; port <= kPortCount; ++port)
+            cmbCom->addItem(portName(port));
         cmbCom->setListIndex(0);
         showPanel(false);
         lblBPS->setVisible(false);
